The DoorDocument tests leave several of the class's promises unchecked. The signal record notes that a file name was announced but not which one, so a wrong path would pass. The failed read case uses a missing file and never a file with unreadable contents, and a failed write is not checked for stray signals.

Please make the tests check the announced path and cover both failures fully. Also cover editing inputs and angles together, angles alone counting as unsaved, the history limit, a saved door reached again by different steps, what followers of `changed` find, and files read as a step being reported as used.

The weakest point is the recorder. Its handler for `fileNameChanged` takes a `const QString&`, ignores it and stores the bare word "file". Every sequence compared through `seen.Take()` therefore proves that the signal came at the right moment, but says nothing about its argument. A window that shows the name probably takes it from that argument, so a wrong path is a visible fault that these tests would let through.

Take loading `kOval` as an example. If the document sent an empty string with the signal, the record today would still be "file", "modified:0", "replaced", "changed", and the comparison would pass. With the path stored, the first entry becomes "file:" followed by whatever was sent, and the expected entry is "file:" followed by `kOval`. The empty path then fails the check at once.

I could keep the bare word and collect the paths in a second list with its own accessor. That would leave the existing expectations alone, but each test would have to remember to look at both lists, and the link between a path and its position in the order would be lost. Putting the path in the entry keeps one list and one comparison. The cost is that the three expectations containing "file" have to name their path, which is the sharpening I want anyway.

The failed read case has a similar gap. It only tries `missing.brd`, so the read presumably ends before any contents are looked at. The header promises that a read is all or nothing, and that matters most when a file exists but does not read. I add a small file holding a line of plain prose and run the same checks over both paths, with a `SCOPED_TRACE` so that a failure says which file it concerns.

That case also starts from a document that has never had a file, so an accidental change of `FileName()` to empty could not be noticed. I save the document to `own.brd` first, then change the weight to 1234 and set the angles. After each failure the whole `State()` must equal the copy taken before, the name must still be `own`, and the history must still hold its two steps with "turn" on top. The existing check of the weight stays.

The result itself can say a little more as well. `DoorFileResult` documents `NotFound` as meaning that there is no file at the path, so it should be true for the missing file and false for the unreadable one. I don't compare messages or line numbers, because their wording and position belong to the file reader rather than to the document.

For a failed write, the save into `no-such-folder` currently runs before the recorder is connected, and only the modified flag is checked afterwards. A document that announced the new name and then failed would pass. Connecting the recorder before that call is enough to pin the silence. I also check that the name is still empty, the weight is still 13000 and the history still has two steps. The successful save that follows then starts from an emptied record, so its own expectation stays exact.

The header also offers an `Edit` that takes a complete `DoorState`, and it deserves its own case. Changing the weight to 12000 and the angles to 1, -2, 30 in one call must give one step and one `changed`, and a single undo must bring back both. Passing the same state again must return false and signal nothing. Beside it I want a case where inputs and angles change separately. Setting the angles leaves the inputs at their defaults, and editing the weight leaves the angles alone. The door stays unsaved until both are back.

The modified flag has one more interesting path. Suppose the weight goes to 12000, then 13000, and is saved there. An undo followed by an edit to 14000 discards the step that led to the saved door, so no amount of redoing reaches it. Editing the weight to 13000 again must still clear the flag, because the header defines it by comparison with what the file held. An implementation leaning on the clean index of `QUndoStack` would fail exactly here, which makes this worth more than another plain undo and redo.

The history limit is a public constant, so the case can be written against `kHistoryLimit` rather than a copied number. I push five steps more than the limit, with weights starting at 20001. The count must equal the limit, and moving to index 0 must stop at 20005, the weight set by the last forgotten step. The default door is then out of reach, so the flag must stay set. All these weights differ from one another, so no edit is rejected as changing nothing.

Windows follow the door through `changed`, so the new values must already be in place when it arrives. Recording the order of signals cannot show that. A small handler that reads `Door().G` during the signal can. It should collect 12000 for an edit, the default weight for the undo, and the weight of `kOval` for the load. I limit this to `changed`, because that is the signal the header tells windows to follow.

Undoing a file read as a step should announce the document's own file again. The test already checks `FileName()` after the undo, but not that anyone is told. I check that the first entry is the path of `own` and the last is "changed", after asserting that the record is not empty. I leave the entries in between open, because the header states outright that `changed` follows a replacement but is less explicit about the middle of the sequence on an undo.

For `fileUsed`, the present expectation covers `Load` and `Save`. `LoadAsStep` is also a successful read of a file the user works with, so it belongs in the same list, and its failure must leave no entry. At that point in the test the document still holds the door of `kOval`, now saved elsewhere. Reading `kOval` again would then bring in an equal door, and whether that makes a step is a separate question. I change the weight first so that the read certainly replaces something.

All of this rests on behaviour the headers state or the existing checks already imply, so it should hold against the program as it stands. The point most worth confirming when the tests run is the unreadable file. I expect the reader to reject prose on the first line, and the test only demands that the read fails without claiming that the file is missing.

@@ -31,8 +31,10 @@
     QObject::connect(&document, &DoorDocument::modifiedChanged, [this](bool modified) {
       seen_.push_back(modified ? "modified:1" : "modified:0");
     });
-    QObject::connect(&document, &DoorDocument::fileNameChanged,
-                     [this](const QString&) { seen_.push_back("file"); });
+    // The path is kept as it was sent, so a signal that names the wrong file fails the check.
+    QObject::connect(&document, &DoorDocument::fileNameChanged, [this](const QString& path) {
+      seen_.push_back("file:" + path.toStdString());
+    });
   }
   // Returns the record and empties it, so each check sees only what happened since the previous
   // Take.
@@ -129,6 +131,78 @@
   EXPECT_EQ(document.History().count(), 2);
 }
 
+TEST(DoorDocument, AnEditOfTheDoorWithItsAnglesIsOneStep) {
+  DoorDocument document;
+  const DoorState both{WithWeight(12000), {1, -2, 30}};
+  Signals seen(document);
+  EXPECT_TRUE(document.Edit("both", both));
+  EXPECT_EQ(document.State(), both);
+  EXPECT_EQ(seen.Take(), (Seen{"modified:1", "changed"}));
+  // The same state again is no step.
+  EXPECT_FALSE(document.Edit("again", both));
+  EXPECT_EQ(document.History().count(), 1);
+  EXPECT_EQ(seen.Take(), Seen{});
+  // One undo takes back the weight and the angles together.
+  document.History().undo();
+  EXPECT_EQ(document.State(), DoorState{});
+  EXPECT_FALSE(document.IsModified());
+}
+
+TEST(DoorDocument, InputsAndAnglesChangeApartAndBothCountAsUnsaved) {
+  DoorDocument document;
+  EXPECT_TRUE(document.SetAngles("turn", {1, -2, 30}));
+  EXPECT_EQ(document.Door(), DoorInputs());
+  // Only the angles differ from those of a new door, which is enough for the flag.
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_TRUE(document.Edit("weight", WithWeight(12000)));
+  EXPECT_EQ(document.Angles(), (BalanceAngles{1, -2, 30}));
+  document.Edit("weight back", DoorInputs());
+  EXPECT_TRUE(document.IsModified());
+  document.SetAngles("turn back", BalanceAngles{});
+  EXPECT_FALSE(document.IsModified());
+}
+
+TEST(DoorDocument, ASavedDoorReachedByOtherStepsIsUnmodified) {
+  TempFolder folder;
+  DoorDocument document;
+  document.Edit("first", WithWeight(12000));
+  document.Edit("second", WithWeight(13000));
+  ASSERT_TRUE(document.Save(QString::fromStdString(folder.File("door.brd")), ViewSettings{}).Ok);
+  // A new step after an undo drops the step that led to the saved door.
+  document.History().undo();
+  document.Edit("third", WithWeight(14000));
+  EXPECT_EQ(document.History().count(), 2);
+  EXPECT_FALSE(document.History().canRedo());
+  EXPECT_TRUE(document.IsModified());
+  // The flag follows the values, so setting the saved weight again still clears it.
+  document.Edit("fourth", WithWeight(13000));
+  EXPECT_FALSE(document.IsModified());
+}
+
+TEST(DoorDocument, TheHistoryForgetsItsOldestStepsBeyondTheLimit) {
+  DoorDocument document;
+  for (int i = 1; i <= DoorDocument::kHistoryLimit + 5; ++i) {
+    ASSERT_TRUE(document.Edit("step", WithWeight(20000 + i)));
+  }
+  EXPECT_EQ(document.History().count(), DoorDocument::kHistoryLimit);
+  // The first five steps are gone, so undoing everything stops at the weight the fifth one set.
+  document.History().setIndex(0);
+  EXPECT_EQ(document.Door().G, 20005);
+  EXPECT_TRUE(document.IsModified());
+}
+
+TEST(DoorDocument, TheNewDoorIsInPlaceWhenChangedIsSignalled) {
+  DoorDocument document;
+  std::vector<long double> weights;
+  QObject::connect(&document, &DoorDocument::changed,
+                   [&] { weights.push_back(document.Door().G); });
+  document.Edit("edit", WithWeight(12000));
+  document.History().undo();
+  ASSERT_TRUE(document.Load(kOval).Ok);
+  EXPECT_EQ(weights,
+            (std::vector<long double>{12000, DoorInputs().G, LoadedInputs(kOval.toStdString()).G}));
+}
+
 TEST(DoorDocument, ReadingAFileGivesItsDoorUnmodifiedWithAFreshHistory) {
   DoorDocument document;
   document.Edit("edit", WithWeight(1234));
@@ -143,21 +217,37 @@
   EXPECT_EQ(document.Door(), LoadedInputs(kOval.toStdString()));
   EXPECT_EQ(document.Angles(), (BalanceAngles{view.Angles[0], view.Angles[1], view.Angles[2]}));
   // A load sends, in order, the file name, the cleared flag, replaced, then changed.
-  EXPECT_EQ(seen.Take(), (Seen{"file", "modified:0", "replaced", "changed"}));
+  EXPECT_EQ(seen.Take(),
+            (Seen{"file:" + kOval.toStdString(), "modified:0", "replaced", "changed"}));
 }
 
 TEST(DoorDocument, AFailedReadChangesNothing) {
   TempFolder folder;
-  DoorDocument document;
+  const QString own = QString::fromStdString(folder.File("own.brd"));
+  const QString missing = QString::fromStdString(folder.File("missing.brd"));
+  const QString garbled = QString::fromStdString(folder.File("garbled.brd"));
+  TempFolder::WriteBytes(folder.File("garbled.brd"), "this is not a door\n");
+  DoorDocument document;
+  ASSERT_TRUE(document.Save(own, ViewSettings{}).Ok);
   document.Edit("edit", WithWeight(1234));
-  Signals seen(document);
-  // Load is called without view settings here.
-  EXPECT_FALSE(document.Load(QString::fromStdString(folder.File("missing.brd"))).Ok);
-  EXPECT_FALSE(document.LoadAsStep(QString::fromStdString(folder.File("missing.brd")), "x").Ok);
-  EXPECT_TRUE(document.IsModified());
-  EXPECT_EQ(document.Door().G, 1234);
-  EXPECT_EQ(document.History().count(), 1);
-  EXPECT_EQ(seen.Take(), Seen{});
+  document.SetAngles("turn", {1, -2, 30});
+  const DoorState before = document.State();
+  Signals seen(document);
+  for (const QString& path : {missing, garbled}) {
+    SCOPED_TRACE(path.toStdString());
+    // Load is called without view settings here.
+    const DoorFileResult result = document.Load(path);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.NotFound, path == missing);
+    EXPECT_FALSE(document.LoadAsStep(path, "x").Ok);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.Door().G, 1234);
+    EXPECT_EQ(document.State(), before);
+    EXPECT_EQ(document.FileName(), own);
+    EXPECT_EQ(document.History().count(), 2);
+    EXPECT_EQ(document.History().undoText(), "turn");
+    EXPECT_EQ(seen.Take(), Seen{});
+  }
 }
 
 TEST(DoorDocument, AWrittenDoorIsUnmodifiedUntilItDiffersFromItsFileAgain) {
@@ -166,16 +256,21 @@
   DoorDocument document;
   document.Edit("first", WithWeight(12000));
   document.Edit("second", WithWeight(13000));
-  // A save into a folder that does not exist fails and keeps the flag set.
+  Signals seen(document);
+  // A save into a folder that does not exist fails: the flag stays set, the door gets no file
+  // and nothing is signalled.
   EXPECT_FALSE(
       document.Save(QString::fromStdString(folder.File("no-such-folder/door.brd")), ViewSettings{})
           .Ok);
   EXPECT_TRUE(document.IsModified());
-  Signals seen(document);
+  EXPECT_TRUE(document.FileName().isEmpty());
+  EXPECT_EQ(document.Door().G, 13000);
+  EXPECT_EQ(document.History().count(), 2);
+  EXPECT_EQ(seen.Take(), Seen{});
   ASSERT_TRUE(document.Save(path, ViewSettings{}).Ok);
   EXPECT_FALSE(document.IsModified());
   EXPECT_EQ(document.FileName(), path);
-  EXPECT_EQ(seen.Take(), (Seen{"file", "modified:0"}));
+  EXPECT_EQ(seen.Take(), (Seen{"file:" + path.toStdString(), "modified:0"}));
   // Undone past the save: the door is no longer what the file holds; redone: it is again.
   document.History().undo();
   EXPECT_TRUE(document.IsModified());
@@ -214,12 +309,18 @@
   EXPECT_FALSE(document.IsModified());
   // The step's name is the undo text, and the read file becomes the document's file name.
   EXPECT_EQ(document.History().undoText(), "Open oval.brd");
-  EXPECT_EQ(seen.Take(), (Seen{"file", "modified:0", "replaced", "changed"}));
+  EXPECT_EQ(seen.Take(),
+            (Seen{"file:" + kOval.toStdString(), "modified:0", "replaced", "changed"}));
 
   // The unsaved door comes back, and with it its own file, which it still differs from.
   document.History().undo();
   EXPECT_EQ(document.Door().G, 12345);
   EXPECT_EQ(document.FileName(), own);
+  // The undo announces that file first and the changed door last.
+  const Seen undone = seen.Take();
+  ASSERT_FALSE(undone.empty());
+  EXPECT_EQ(undone.front(), "file:" + own.toStdString());
+  EXPECT_EQ(undone.back(), "changed");
   EXPECT_TRUE(document.IsModified());
   document.History().redo();
   EXPECT_EQ(document.FileName(), kOval);
@@ -239,7 +340,13 @@
       document.Save(QString::fromStdString(folder.File("no-such-folder/door.brd")), ViewSettings{})
           .Ok);
   ASSERT_TRUE(document.Save(QString::fromStdString(folder.File("door.brd")), ViewSettings{}).Ok);
-  EXPECT_EQ(used, (std::vector<std::string>{kOval.toStdString(), folder.File("door.brd")}));
+  // A file read as a step is named too, unless the read fails. The edit makes the door differ
+  // from the one in the file.
+  document.Edit("edit", WithWeight(12345));
+  EXPECT_FALSE(document.LoadAsStep(QString::fromStdString(folder.File("missing.brd")), "x").Ok);
+  ASSERT_TRUE(document.LoadAsStep(kOval, "Open oval.brd").Ok);
+  EXPECT_EQ(used, (std::vector<std::string>{kOval.toStdString(), folder.File("door.brd"),
+                                            kOval.toStdString()}));
 }
 
 }  // namespace
